The quality check reports losses that the encoder did not cause when the two compared pictures describe their colours differently. A full-range yuv420p picture whose stream decodes as yuvj420p has its decoded side squeezed to limited range before the comparison, so a perfect encode still gets a poor PSNR. When an RGB picture comes back as YUV, the decoded side is turned into RGB without regard to its stated range or matrix. Conversions made for the comparison should respect the pictures' colour descriptions and keep the range between YUV layouts, so that the figures reflect the encoding. Directly comparable pictures should score as before.

The meter is meant to measure what the encoder lost. Whenever the decoded picture and the kept reference do not already share a format and a size, Scorable passes them through libswscale first, and anything that conversion changes is counted as encoding loss. The conversion is therefore part of the measurement, and it has to be neutral where it can be.

Today the scaler gets only sizes, pixel formats and flags. It never learns the picture's color_range or colorspace, although both are fields of AVFrame. With nothing else to go on, libswscale infers the range from the format name and uses its default BT.601 matrix. That inference is harmful in two situations.

The first situation is the yuvj family. Names such as yuvj420p describe the same planes as yuv420p and additionally say that the samples are full range. FFmpeg's H.264 and Motion JPEG decoders still use these names, while the encoder may well have been given plain yuv420p with color_range set to full. The early return in Scorable compares format numbers, so the two count as different although no sample needs converting.

Take a white reference in yuv420p, tagged full range, with Y at 255 and both chroma planes at 128, and suppose the stream decodes to exactly those samples as yuvj420p. Under the present lines the comparison format is yuv420p and the decoded side goes through the scaler, which maps full range to limited and turns 255 into 235. The luma error is 20 squared, or 400. Luma is four of every six samples in 4:2:0, so the mean squared error is about 267 and the PSNR is about 23.9 dB for a lossless result.

With the new lines, UsePlainFormat renames the decoded picture's format to yuv420p and records full range in color_range. Scorable then finds the same format and, with the sizes equal, returns the frame itself. The error is 0 and the PSNR is infinite, which is how the program already represents a stream whose frames all came back exactly.

The second situation is an encoder that accepts RGB and stores YUV. ComparisonFormat picks an RGB format for the reference, so the decoded YUV has to be turned into RGB. Take pure red stored as limited-range BT.709, which is roughly Y 63, Cb 102, Cr 240. The default matrix yields about 233, 0, 2, a mean squared error near 163 and a PSNR of about 26 dB. Using the matrix stated in the frame yields 255, 0, 0 to within rounding.

I considered only relaxing the format test in Scorable so that yuvj420p passes for yuv420p. That would cover the direct comparison, but not a full-range reference in a packed or semi-planar layout, where both sides are converted to yuv444p and only the yuvj side would be squeezed. It would also hand ScoreFrames two frames with different format numbers, whereas its contract asks for the same one. Renaming both pictures before ComparisonFormat runs avoids both problems.

Renaming is safe because only the AVFrame structure changes. Score receives the reference as a TFramePtr of its own and the decoded picture as a mutable reference, and the format and range are plain fields of those structures. The sample buffers, which the reference probably shares with the encoder's input, are not written. The range has to be recorded in the same step, because otherwise the information that the old name carried would be lost to a later conversion to RGB.

For the conversions that remain, SetColours passes the frame's range and matrix to sws_setColorspaceDetails for both the source and the destination. Between two YUV layouts this means that neither is changed, and that is what I want: the encoder works on sample values, so a tag that the stream did not carry over must not count as damage. libswscale ignores the range of an RGB side, so for YUV to RGB the picture's own description is the one that takes effect.

The opposite mix, a decoded RGB picture against a YUV reference, is unlikely but has a well-defined answer. The RGB picture cannot say which range and matrix the YUV should have, so TakeYuvColours copies them from the reference before the conversion. When the reference is RGB as well, or the decoded picture is YUV, the function leaves the decoded picture's fields alone.

Grey needs some care. libswscale treats grey formats as full range by default, and passing an unspecified range as limited would alter how one-bit or RGB pictures become gray8. SetColours therefore treats an unspecified range as full when the target has one component. For other targets an unspecified range is limited and an unspecified matrix is the BT.601 default, as libswscale already assumes for plain YUV names. AVCOL_SPC_RGB is not a YUV matrix, so it also maps to that default.

The colours are set on every conversion, not only when the context is created. sws_getCachedContext compares sizes, formats and flags, so a picture whose color_range or colorspace changes in the middle of a stream would otherwise keep the settings of an earlier one. I ignore the result of sws_setColorspaceDetails, because some library versions return a negative value merely when the output is not RGB, and treating that as a failure would leave such pictures unmeasured.

ComparisonFormat keeps its decisions: scorable formats stand for themselves, RGB and paletted ones become gbrp, one-component ones gray8, and the rest yuv444p. I only move its two descriptor tests into RgbFamily and OneComponent, because the colour handling asks the same questions. The function now sees plain names, so a yuvj420p reference should be compared as yuv420p, which has the same planes and depth and hence the same maximum value.

Tests should pin down the white example in both directions, with the yuvj name on the decoded side and on the reference, and expect exact equality. A full-range nv12 reference against a yuvj420p stream should lose nothing in luma. A BT.709 stream made from an RGB picture should score clearly better than under the default matrix. Finally, a plain limited-range yuv420p stream should give the same figures as before, since Scorable still returns both of its frames untouched.

@@ -3,7 +3,9 @@
  * the kept reference with the same pts. The job calls Keep and Decode; Decode blocks while
  * kMaxWaiting packets wait, and Finish queues a null packet and waits for the worker to end. Run
  * pops packets, DecodeOne feeds the decoder, and Score pairs frames through TakeKept, converts
- * both with Scorable and adds them to FTally. FLock guards the queues, the flags and FFirstPts;
+ * both with Scorable and adds them to FTally. Only the encoding may count as a loss, so conversions
+ * follow the pictures' own colour range and matrix, and going from one YUV layout to another
+ * changes neither of them. FLock guards the queues, the flags and FFirstPts;
  * FTally and FProblem belong to the worker until FDone, after which Finish reads them.
  */
 #include "engine/QualityMeter.h"
@@ -16,6 +18,19 @@
 namespace tellamo {
 
 namespace {
+
+// Whether the samples are colours rather than luma and chroma: RGB in any layout, and palettes,
+// whose entries are RGB.
+bool RgbFamily(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether a format outside the RGB family has a single component: grey, or black and white.
+bool OneComponent(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && desc->nb_components == 1;
+}
 
 // The format both sides are compared in when the encoder's is not scorable: full-resolution
 // planes of the same family.
@@ -23,10 +38,53 @@
   // Otherwise RGB and paletted formats become gbrp, one-component ones gray8 and the rest yuv444p,
   // all with 8-bit samples, so the tally's maximum is then 255.
   if (ScorablePixelFormat(format)) return static_cast<AVPixelFormat>(format);
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-  if (desc && (desc->flags & AV_PIX_FMT_FLAG_RGB || desc->flags & AV_PIX_FMT_FLAG_PAL)) return AV_PIX_FMT_GBRP;
-  if (desc && desc->nb_components == 1) return AV_PIX_FMT_GRAY8;
+  if (RgbFamily(format)) return AV_PIX_FMT_GBRP;
+  if (OneComponent(format)) return AV_PIX_FMT_GRAY8;
   return AV_PIX_FMT_YUV444P;
+}
+
+// The yuvj formats are laid out like the yuv ones; their names only add that the samples are
+// full range. Any other format stands for itself.
+int PlainFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+// Gives a yuvj picture its plain format and moves what the name said to the range field. Only the
+// frame's description changes, not its samples.
+void UsePlainFormat(AVFrame& frame) {
+  const int plain = PlainFormat(frame.format);
+  if (plain == frame.format) return;
+  frame.format = plain;
+  frame.color_range = AVCOL_RANGE_JPEG;
+}
+
+// An RGB picture does not say which YUV it should become: against a YUV reference it takes the
+// reference's range and matrix.
+void TakeYuvColours(AVFrame& decoded, const AVFrame& reference) {
+  if (!RgbFamily(decoded.format) || RgbFamily(reference.format)) return;
+  decoded.color_range = reference.color_range;
+  decoded.colorspace = reference.colorspace;
+}
+
+// Makes `scaler`, which converts `frame` to `format`, use the frame's range and matrix on both
+// sides: YUV stays as it is, and RGB is made from (or into) the YUV the frame describes.
+void SetColours(SwsContext* scaler, const AVFrame& frame, int format) {
+  // Without a stated range grey is full range and YUV limited, as libswscale has it too.
+  const bool full = frame.color_range == AVCOL_RANGE_JPEG ||
+                    (frame.color_range == AVCOL_RANGE_UNSPECIFIED && OneComponent(format));
+  // libswscale numbers its matrices like AVColorSpace and takes BT.601 for those it lacks.
+  const int space = frame.colorspace == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : static_cast<int>(frame.colorspace);
+  const int* matrix = sws_getCoefficients(space);
+  // Brightness, contrast and saturation are neutral. The result is no reason to give up: some
+  // versions return a negative value just because the output is not RGB.
+  sws_setColorspaceDetails(scaler, matrix, full, matrix, full, 0, 1 << 16, 1 << 16);
 }
 
 }  // namespace
@@ -182,12 +240,14 @@
 AVFrame* TQualityMeter::Scorable(AVFrame& frame, int format, int width, int height, TFramePtr& holder,
                                  TSwsPtr& scaler) {
   if (frame.format == format && frame.width == width && frame.height == height) return &frame;
-  // The cached context is reused while the sizes and formats stay the same.
+  // The cached context is reused while the sizes and formats stay the same. It does not notice a
+  // change of range or matrix, so those are set for every picture.
   scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height,
                                     static_cast<AVPixelFormat>(frame.format), width, height,
                                     static_cast<AVPixelFormat>(format), SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                     nullptr, nullptr));
   if (!scaler) return nullptr;
+  SetColours(scaler.get(), frame, format);
   holder.reset(av_frame_alloc());
   if (!holder) return nullptr;
   holder->format = format;
@@ -204,6 +264,11 @@
   const int64_t pts = decoded.pts != AV_NOPTS_VALUE ? decoded.pts : decoded.best_effort_timestamp;
   TFramePtr reference = TakeKept(pts);
   if (!reference) return;
+  // A decoder may name yuvj420p what the encoder got as full-range yuv420p: the same samples,
+  // which must not be converted.
+  UsePlainFormat(*reference);
+  UsePlainFormat(decoded);
+  TakeYuvColours(decoded, *reference);
   // Both sides are converted to the reference's comparison format and size, so a decoded picture
   // of another size is scaled to the reference's.
   const AVPixelFormat format = ComparisonFormat(reference->format);
